Some stage reviser tests promise more than they check. The thirteen-take test and the test of takes continuing from the take before mostly count the returned blockings, so a take returned twice in place of another can pass. The test that an answered camera path wins only counts three keys, and the kept path also has three. Please make these tests establish which takes come back and in what order, which takes the model is asked about, that take 7 continues from take 6, and when the answered path's keys fall. A wrong result should fail the check rather than be indexed blindly.

The problem is in what these tests compare. `StageRevision` promises the new blocking of every revised take, in take order, but several tests reduce that to `blockings.size()`. A size says how many blockings there are, not whose they are. Since the reviser's job is to match answers to takes across batches, a repeated or swapped take is exactly the kind of fault these tests should catch.

The clearest case is the call with the IDs t7, t5, t6 and t5. Its comment says that each take comes back once, in chapter order. The present lines check that there are three blockings and that the first one is t5, and the Alice checks after that read only `blockings[0]` and `blockings[1]`. Suppose the reviser returned t5, t6, t5. The size is 3, the first ID is t5, and the third blocking is never read, so the test passes although t7 is lost. Comparing the whole list of IDs with `ids(5, 7)` fails on that result, because its last element is t5 instead of t7.

The camera path check has a subtler fault. The second handler answers a single camera key at 1 s, and the test expects `cameraKeys->size()` to be 3, with a trailing comment naming 0, 1 and 6. However, the path that take 1 keeps when the answer has none is expected at 0, 3 and 6 s, which is also three keys. If the reviser took the fixed camera from the answered path but left the current path in place, `answered.camera.z` would be 4, the size would be 3, and the shot could still be "close". The test would pass while the answered path was lost. Comparing the times gives {0, 3, 6} against {0, 1, 6}, which fails.

I want the key times in both halves of that test, so I move the existing loop into a small helper, `cameraTimes`. It returns an empty list when the blocking has no path. The second half can then compare directly, and a missing path shows up as an unequal list, where the present `answered.cameraKeys->size()` dereferences an empty optional. The first half keeps its `ASSERT_TRUE` on `cameraKeys`, because it goes on to read `cameraKeys->back()`.

For the takes I add two helpers of the same kind. `blockedTakes` lists the take IDs of a revision in the order returned, and `askedTakes` lists the `shotId` of every take in one request in the order sent. The alternative is to add a separate `takeID` check for each index. That becomes long for thirteen takes, and it still needs a size check in front of it. A single vector comparison covers count, identity and order, and GoogleTest prints both lists when they differ. Because it covers both the size and the first ID, it replaces those two checks in the continuation test without loosening anything.

The ID comparison is an `ASSERT_EQ` wherever the test indexes into the blockings afterwards. Today `revise({"t1"}, ...).blockings[0]` and `loose.blockings[0]` read the first element with no check at all, which is undefined behaviour if the list is empty. Keeping the revision in a named variable lets me assert on it first, and `answered` can then be a reference, so the comment explaining the copy no longer applies. In the batch test nothing indexes the blockings, so an `EXPECT_EQ` is enough there and the later checks still run.

The thirteen-take test is about two batches, so I also compare what each request asked for. The first should hold takes 1 to 9 and the second 10 to 13, which follows from `stageBatchSize` being 9 and from all the takes being on one set. Together with the returned IDs, this shows that no take is dropped, repeated or sent twice where the batches meet. I leave the checks on the set's environment and stage size as they are.

In the continuation test I add the next step of the chain: Alice's first key in take 7 has the same x as her last key in take 6. Until now only the steps from take 4 to 5 and from 5 to 6 are checked. I compare the two blockings with each other, as the existing check for take 6 does, so the new check relies on no further position. I also compare the request's takes with `ids(5, 7)`, because take 4 is passed in only as something to continue from and should not be sent for revision.

I considered checking the first take of the second batch against the last take of the first batch in the same way. The reviser probably carries positions across batches, but I have not confirmed that, so I leave it out rather than write down a guess.

Each new expectation should hold for the reviser as it stands. The IDs and their order follow from the promise on `StageRevision`, and the key times are those the present comment already states. No production code changes, and the handlers and inputs stay the same. What changes is that a wrong take or a wrong path now fails at the check meant to catch it.

@@ -96,6 +96,29 @@
   for (const StageActor& one : blocking.actors)
     if (one.name == name) return one;
   throw std::runtime_error("no actor " + name);
+}
+
+// The takes a revision gives blockings for, in the order it returns them. A count alone would also
+// accept one take returned twice in place of another.
+std::vector<std::string> blockedTakes(const StageRevision& revision) {
+  std::vector<std::string> list;
+  for (const StageBlocking& blocking : revision.blockings) list.push_back(blocking.takeID);
+  return list;
+}
+
+// The takes one request asked the model about, in the order sent.
+std::vector<std::string> askedTakes(const test::AskedModel& asked) {
+  std::vector<std::string> list;
+  for (const json& take : asked.input["takes"]) list.push_back(take["shotId"].get<std::string>());
+  return list;
+}
+
+// The times of the keys on a blocking's camera path, in seconds; empty without a path.
+std::vector<double> cameraTimes(const StageBlocking& blocking) {
+  std::vector<double> times;
+  if (!blocking.cameraKeys) return times;
+  for (const StageCameraKey& key : *blocking.cameraKeys) times.push_back(key.t);
+  return times;
 }
 
 class StageReviser : public test::StagePlanFixture {
@@ -211,12 +234,15 @@
     return reviseEveryTake({{"changed", true}, {"environment", requests == 1 ? "First" : "Second"}, {"stageSize", 14}})(asked);
   });
   const StageRevision revision = revise(ids(1, 13), {hallOf(ids(1, 13))});
-  EXPECT_EQ(revision.blockings.size(), 13u);
+  // The batches are joined in chapter order, with no take lost or repeated where they meet.
+  EXPECT_EQ(blockedTakes(revision), ids(1, 13));
   // Both batches changed the set, yet it comes back once, in its last state.
   ASSERT_EQ(revision.scenes.size(), 1u);
   EXPECT_EQ(revision.scenes[0].environment, "Second");
   auto asked = models.asked();
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(askedTakes(asked[0]), ids(1, 9));
+  EXPECT_EQ(askedTakes(asked[1]), ids(10, 13));
   EXPECT_EQ(asked[0].input["scene"]["environment"], "Bare boards.");
   EXPECT_EQ(asked[1].input["scene"]["environment"], "First");
   EXPECT_EQ(asked[1].input["scene"]["stageSize"], 14.0);
@@ -231,15 +257,13 @@
   models.handle(reviseEveryTake());
   const StageBlocking was = current("t1", 9);
   const StageRevision revision = revise(ids(1, 2), {}, {{"t1", was}});
-  ASSERT_EQ(revision.blockings.size(), 2u);
+  ASSERT_EQ(blockedTakes(revision), ids(1, 2));
   const StageBlocking& t1 = revision.blockings[0];
   ASSERT_TRUE(t1.cameraKeys.has_value());
-  std::vector<double> times;
-  for (const StageCameraKey& key : *t1.cameraKeys) times.push_back(key.t);
   // The path is fitted to 6 s without scaling: the key at 3 s stays, and the one at 9 s moves to 6
   // and keeps its x of 1. Scaling would put the middle key at 2 s, and interpolating at 6 s would
   // give x 1.5.
-  EXPECT_EQ(times, (std::vector<double>{0, 3, 6}));
+  EXPECT_EQ(cameraTimes(t1), (std::vector<double>{0, 3, 6}));
   EXPECT_EQ(t1.cameraKeys->back().x, 1);
   // The camera stays with the kept path, although the answer places one at x 0. The source still
   // changes to the model.
@@ -268,10 +292,13 @@
     answer["takes"][0]["cameraKeys"] = {{{"t", 1}, {"x", 1}, {"y", 1.5}, {"z", 4}, {"targetX", 0}, {"targetY", 1}, {"targetZ", 0}, {"fov", 30}}};
     return test::ModelReply{200, answer.dump()};
   });
-  // The blocking is copied out because the revision it belongs to is a temporary.
-  const StageBlocking answered = revise({"t1"}, {}, {{"t1", was}}).blockings[0];
+  const StageRevision again = revise({"t1"}, {}, {{"t1", was}});
+  ASSERT_EQ(blockedTakes(again), ids(1, 1));
+  const StageBlocking& answered = again.blockings[0];
   EXPECT_EQ(answered.shot, "close");
-  EXPECT_EQ(answered.cameraKeys->size(), 3u);  // 0, 1 and 6
+  // The kept path has three keys as well, at 0, 3 and 6 s, so only the times tell the two apart.
+  // The answered key stays at 1 s, and the path is filled out to both ends of the take.
+  EXPECT_EQ(cameraTimes(answered), (std::vector<double>{0, 1, 6}));
   // The fixed camera follows the answered path: z 4 comes from its key, not the 8 of the answer's
   // camera.
   EXPECT_EQ(answered.camera.z, 4);
@@ -286,8 +313,7 @@
   // from.
   const StageRevision revision = revise({"t7", "t5", "t6", "t5"}, {hall}, {{"t4", current("t4", 3)}, {"t5", current("t5", 3)}},
                                         " \n Seat Alice at the window.\t\n");
-  ASSERT_EQ(revision.blockings.size(), 3u);
-  EXPECT_EQ(revision.blockings[0].takeID, "t5");
+  ASSERT_EQ(blockedTakes(revision), ids(5, 7));
   // From take 4 as it is now, then from take 5 as this call revised it (not as it is now).
   EXPECT_EQ(actor(revision.blockings[0], "Alice").keys.front().x, 2);
   EXPECT_EQ(actor(revision.blockings[0], "Alice").keys.front().posture, "sit");
@@ -295,12 +321,17 @@
   // that one would fail here.
   EXPECT_EQ(actor(revision.blockings[1], "Alice").keys.front().x, actor(revision.blockings[0], "Alice").keys.back().x);
   EXPECT_DOUBLE_EQ(actor(revision.blockings[0], "Alice").keys.back().x, 0.5);
+  // Take 7 continues from take 6 in the same way, so the chain runs through the whole batch.
+  EXPECT_EQ(actor(revision.blockings[2], "Alice").keys.front().x, actor(revision.blockings[1], "Alice").keys.back().x);
+  // Take 4 is there to continue from, so the model is not asked about it.
+  EXPECT_EQ(askedTakes(models.asked().back()), ids(5, 7));
   EXPECT_EQ(models.asked().back().input["instruction"], "Seat Alice at the window.");
   EXPECT_FALSE(models.asked().back().input.contains("previousPositions"));
 
   // Without a set nothing carries over and the answer's set is ignored.
   models.handle(reviseEveryTake({{"changed", true}, {"stageSize", 20}}));
   const StageRevision loose = revise({"t5"}, {}, {{"t4", current("t4", 3)}});
+  ASSERT_EQ(blockedTakes(loose), ids(5, 5));
   // Take 4 ends at x 2 here as well, but Alice keeps the answered start of -1.
   EXPECT_EQ(actor(loose.blockings[0], "Alice").keys.front().x, -1);
   EXPECT_TRUE(loose.scenes.empty());
